The floor checks on the base library's weights leave out the two for files the kernel makes as they are read: `kPageWalkBytes` and `kKernelFileBytes`. Either could drop to a byte and those checks would still pass. Both need a floor. On machines with a process file system, loading such a file should also be shown to charge for the kernel's work, not just its few bytes.

The table of floors stops at `kInflateByteReads`, and the loop after it checks only the weights listed there. The base library has two more, `kPageWalkBytes` and `kKernelFileBytes`, which price reading a file that the kernel produces on demand. They matter more than most, because such a file may hold a few dozen bytes while producing it means walking every resident page of a process or taking a system-wide lock. If someone set `kPageWalkBytes` to 1, the table as it stands would still pass, since it never looks at that weight.

I derive the floors as the neighbouring rows do, at roughly four bytes per nanosecond. The documented page walk costs 25 to 65 ns, so its floor is 256, which is about 64 ns and equals the present weight. The dearest kernel file noted takes some 18 ms, or 18,000,000 ns, which gives 72,000,000 bytes. The present weight is 80 MiB, or 83,886,080 bytes, so it passes with a little room. With the new rows, a page weight of 1 fails against 256, and a kernel file weight of 1 fails against 72,000,000.

A floor proves that the number is large enough, not that anything charges it. I therefore also want a case that goes through `LoadFromFile`, whose contract says that a file in a process's folder is charged for that process's resident pages first. `/proc/self/status` covers that branch and `/proc/version` covers the flat charge. The case counts in units of the weights themselves, so it cannot notice a lowered weight. That is why it complements the two floors and does not replace them. I could call `ChargeKernelFile` directly, but loading a file is what a computation really does, and it also shows that the charge is wired into the read.

The meter's rates need care. File bytes are charged before they are read, probably in chunks larger than these files, so at one unit per file byte a big chunk could hide a missing page charge. I make file bytes free for this case and keep four examined bytes to a unit. With 1000 resident pages, the status file must then cost at least 500 * 256 / 4, which is 32,000 units. The version file must cost at least 83,886,080 / 4, which is 20,971,520 units. An ordinary read of a short text comes nowhere near the second figure.

The resident count can move between my reading of `statm` and the library's own count, so I require only half the pages. Both checks are lower bounds because the text's buffer adds a few units of its own. Each load must also return some text, so a load that charges and then fails does not pass. A machine without a readable `/proc` skips the case, while the floors still run there. I take the flat charge for `/proc/version` from the documented meaning of `kKernelFileBytes`, so that expectation is the one to confirm when the case first runs.

@@ -41,6 +41,9 @@
       {"kAppendBytes: an append of a piece, ~15 ns", kAppendBytes, 64},
       {"kDeflateByteReads: a byte deflated, ~80 ns at worst", kDeflateByteReads, 400},
       {"kInflateByteReads: a byte inflated, ~8 ns", kInflateByteReads, 40},
+      {"kPageWalkBytes: a resident page walked, 25 to 65 ns", kPageWalkBytes, 256},
+      {"kKernelFileBytes: a file the kernel makes, ~18 ms at worst", kKernelFileBytes,
+       int64_t{72} * 1000 * 1000},
   };
   for (const auto& w : kWeights) EXPECT_GE(w.weight, w.floor) << w.what;
 }
@@ -203,5 +206,38 @@
   EXPECT_EQ(text.GetLength(), 200);
 }
 
+TEST(BaseCharges, FilesTheKernelMakesChargeForTheirMaking) {
+  // Such a file costs what the kernel does to make it, however few bytes
+  // it gives: one of a process's folder a walk over the pages the process
+  // has resident, any other a flat weight. File bytes are free here, so
+  // that a chunk charged before it is read cannot stand in for either.
+  constexpr clsMeter::Limits kFileBytesFree = {INT64_MAX, INT64_MAX, 4, 0, 0, 0};
+  if (access("/proc/self/statm", R_OK) != 0 || access("/proc/version", R_OK) != 0) {
+    GTEST_SKIP() << "no process file system to read";
+  }
+  FILE* statm = std::fopen("/proc/self/statm", "r");
+  ASSERT_NE(statm, nullptr);
+  long long size = 0, resident = 0;
+  const int fields = std::fscanf(statm, "%lld %lld", &size, &resident);
+  std::fclose(statm);
+  ASSERT_EQ(fields, 2);
+  ASSERT_GT(resident, 0);
+
+  // Half the pages: their count may move before the library takes it.
+  const clsString statusName("/proc/self/status");
+  clsString status;
+  EXPECT_GE(Work([&] { status.LoadFromFile(statusName); }, kFileBytesFree),
+            resident / 2 * kPageWalkBytes / 4)
+      << "a file of a process's folder: its resident pages walked";
+  EXPECT_GT(status.GetLength(), 0);
+
+  const clsString versionName("/proc/version");
+  clsString version;
+  EXPECT_GE(Work([&] { version.LoadFromFile(versionName); }, kFileBytesFree),
+            kKernelFileBytes / 4)
+      << "any other file the kernel makes: the flat weight";
+  EXPECT_GT(version.GetLength(), 0);
+}
+
 }  // namespace
 }  // namespace dovrbase
